CSerial::SetLine accepts line speeds below 9600 baud on Windows, but the time a write is allowed is always worked out as if the line ran at 9600. On a slow line, a longer write can therefore be cut off and reported as ERROR_TIMEOUT while its bytes are still going out normally. The time allowed for a write should follow the port's current speed, including after the speed is changed on an open port. At 9600 baud and above the limits must stay as they are. It is acceptable that a stuck write on a slower line takes longer to fail.

The limit for a write rests on two constants: WriteMillisecondsPerByte, which is 2, and WriteMarginMilliseconds, which is 1000. The comment above them derives both from a line that drains at about a millisecond a byte at 9600 baud. Write turns them into a deadline of 1000 + 2 * count ms, and SetTimeouts gives the driver the same two numbers as its own limit. Neither place looks at the speed the port is actually set to, although SetLine puts whatever baudRate it receives into the DCB.

The assumption fails once the line is slow enough. At 1200 baud with 8N1 a byte is ten bits, so it takes about 8.3 ms, which is more than four times what the constant allows. The margin hides this for short frames, but not for long ones. Setting 8.3 * n against 1000 + 2 * n, the two meet at roughly 158 bytes. Beyond that length a healthy write can lose the race, unless the driver's output queue takes the data early. Write then sees done < count and returns ERROR_TIMEOUT.

Take a write of 200 bytes at 1200 baud. The line needs about 1667 ms, while the present deadline is 1000 + 2 * 200 = 1400 ms, so the tail can be cancelled. With a per-byte figure scaled to the speed, 2 * 9600 / 1200 gives 16 ms, and the deadline becomes 1000 + 16 * 200 = 4200 ms. The same 200 bytes at 9600 baud get 1400 ms both before and after. This matters because the logger's line setting is 9600 baud and its behaviour should not move.

I scale the existing constant rather than compute the frame length from data bits, parity and stop bits. The longest frame this API can set up, with eight data bits, parity and two stop bits, is twelve bits. At 9600 baud that is 1.25 ms, still well inside the 2 ms allowance, and the proportion holds at lower speeds. An exact bit count would add code and, if rounded up, would turn the 9600 figure into 3 ms. The division rounds up, so a speed that does not divide evenly never gets less than its share.

For speeds of 9600 and above I keep 2 ms a byte instead of scaling down. Shorter limits on fast lines would be a new way for a write to fail, and nothing here calls for that. A reported speed of zero also gets the 2 ms figure, which keeps the division safe if some virtual port driver leaves BaudRate empty.

The speed has to come from somewhere. I could remember it in a CSerial member, but that needs the class declaration to change, and a remembered value could drift from what the driver holds. Read already asks the driver for its COMMTIMEOUTS, so Write could do the same and reuse the write fields. However, if setting the time-outs had failed earlier, Write would inherit whatever a previous program left there, possibly zero. Reading the DCB through ReadState gives the actual speed and costs one GetCommState call per write.

When the DCB cannot be read, I fall back to the 9600 figure instead of failing. The usual cause is a device that has gone away, and in that case the WriteFile request that follows reports the error just as it does today. For the same reason, SetTimeouts gains no new failure path: it still fails only on a closed port, GetCommTimeouts or SetCommTimeouts.

Correcting the deadline in Write alone would not be enough. The driver enforces its own WriteTotalTimeoutMultiplier, so a stale value of 2 there would still cut the write short, and Write would report the same ERROR_TIMEOUT. SetTimeouts therefore has to use the scaled figure. SetLine also has to refresh the driver's write limit after a successful SetCommState, because a caller may change the speed without calling SetTimeouts again. It must read the COMMTIMEOUTS first and alter only the two write fields, since Read takes its total limit from ReadTotalTimeoutConstant.

Two effects are visible to callers. A write that is really stuck on a slow line now takes longer to fail: the 200-byte example at 1200 baud gives up after 4200 ms instead of 1400 ms. In addition, SetLine can now return a system error when the line settings were accepted but the time-outs could not be read or set. I prefer that to returning 0 while the driver keeps a limit that no longer fits the line.

A test on a Windows port should set 1200 baud, read the COMMTIMEOUTS back and expect a write multiplier of 16 with a constant of 1000 and the read fields unchanged. Returning to 9600 should give 2 again, as should 115200. Calling SetTimeouts while the line is at 1200 should keep 16, which pins the order of the two calls. A speed such as 7000 baud should give 3, because 19200 / 7000 is rounded up. A timed write on a real slow line would be the most direct check, but it depends on how the driver queues output, so I would not make it the main one.

@@ -37,9 +37,21 @@
 // How often a read looks at the driver's queue while no byte is there.
 constexpr DWORD PollInterval = 5;
 // The line drains at about a millisecond a byte at 9600 baud with no flow control:
-// a write that cannot finish in twice that plus a second never will.
+// a write that cannot finish in twice that plus a second never will. A slower line
+// is given more time per byte (WriteMillisecondsPerByteAt).
+constexpr std::uint32_t WriteReferenceBaudRate = 9600;
 constexpr std::uint32_t WriteMillisecondsPerByte = 2;
 constexpr std::uint32_t WriteMarginMilliseconds = 1000;
+
+// The time a write may take per byte at a line speed, in ms: in proportion below the
+// reference speed, rounded up, and never less than at the reference speed. A speed
+// of 0 (a driver that does not tell) counts as the reference speed.
+constexpr std::uint32_t WriteMillisecondsPerByteAt(std::uint32_t baudRate) {
+    if (baudRate == 0 || baudRate >= WriteReferenceBaudRate) {
+        return WriteMillisecondsPerByte;
+    }
+    return (WriteMillisecondsPerByte * WriteReferenceBaudRate + baudRate - 1) / baudRate;
+}
 
 // One overlapped request: its OVERLAPPED, its event and the bytes it transfers, all
 // owned here, so that a request the driver never ends can be left to it whole
@@ -113,6 +125,17 @@
     return GetCommState(AsHandle(handle), &dcb) ? 0 : SystemError();
 }
 
+// The time a write may take per byte at the port's present speed, in ms. A port whose
+// state cannot be read gets the reference figure: the request that follows reports
+// what is wrong with it.
+std::uint32_t PresentWriteMillisecondsPerByte(SerialHandle handle) {
+    DCB dcb;
+    if (ReadState(handle, dcb) != 0) {
+        return WriteMillisecondsPerByte;
+    }
+    return WriteMillisecondsPerByteAt(dcb.BaudRate);
+}
+
 // The device control block of an open port, for the getters: lastError becomes 0,
 // NotOpenError for a closed port, or the system error.
 bool ReadOpenState(bool open, SerialHandle handle, DCB& dcb, std::int32_t& lastError) {
@@ -215,6 +238,16 @@
     dcb.StopBits = stopBits;
     dcb.fParity = parity != NOPARITY ? TRUE : FALSE;
     if (!SetCommState(AsHandle(handle), &dcb)) {
+        return Fail(SystemError());
+    }
+    // The driver's write limit follows the new speed; its read limits stay as they are.
+    COMMTIMEOUTS timeouts{};
+    if (!GetCommTimeouts(AsHandle(handle), &timeouts)) {
+        return Fail(SystemError());
+    }
+    timeouts.WriteTotalTimeoutMultiplier = PresentWriteMillisecondsPerByte(handle);
+    timeouts.WriteTotalTimeoutConstant = WriteMarginMilliseconds;
+    if (!SetCommTimeouts(AsHandle(handle), &timeouts)) {
         return Fail(SystemError());
     }
     return 0;
@@ -276,8 +309,8 @@
         return Fail(SystemError());
     }
     // The driver's own limits, behind the program's deadlines: the same gap and
-    // total for reads, and for writes the byte count at 9600 baud with a margin.
-    timeouts.WriteTotalTimeoutMultiplier = WriteMillisecondsPerByte;
+    // total for reads, and for writes the byte count at the line's speed with a margin.
+    timeouts.WriteTotalTimeoutMultiplier = PresentWriteMillisecondsPerByte(handle);
     timeouts.WriteTotalTimeoutConstant = WriteMarginMilliseconds;
     timeouts.ReadIntervalTimeout = ReadIntervalTimeout;
     timeouts.ReadTotalTimeoutMultiplier = ReadTotalTimeoutMultiplier;
@@ -348,9 +381,10 @@
     if (count == 0) {
         return 0;
     }
+    // The same limit as the driver's (SetLine, SetTimeouts), at the line's present speed.
+    const std::uint64_t millisecondsPerByte = PresentWriteMillisecondsPerByte(handle);
     const auto deadline =
-        Clock::now() +
-        milliseconds(WriteMarginMilliseconds + std::uint64_t{WriteMillisecondsPerByte} * count);
+        Clock::now() + milliseconds(WriteMarginMilliseconds + millisecondsPerByte * count);
     auto request = std::make_unique<Request>(count);
     if (request->overlapped.hEvent == nullptr) {
         return Fail(SystemError());
